Messages that come from the server are shown for the same two seconds whatever their length. A few words are fine, but a notice of two or three sentences is gone before anyone can read it, and it cannot be called back. Let the server's own text stay up longer the more there is to read, up to a sensible limit, and allow for Chinese, Japanese and Korean characters taking longer to read than letters. This covers the notice sent with a successful answer, an error answer's message and the message inside code 8888. Short messages and our own fallback words keep their present time.

The server's words reach the user in three places. `_handleDecoded` shows the `em` that accompanies a successful answer, `_handleErrorAnswer` shows the `em` of an ordinary refusal, and `_handleInnerError` shows the `msg` inside code 8888. All three call `functions::toast` with the text alone, so each toast gets that function's default duration of 2000 ms. The program does not choose the length of these texts. A notice about maintenance or a refusal that explains itself can run to several sentences, and two seconds is then too short.

`functions::toast` already takes a duration as its second parameter, so the toast code needs no change. What is missing is a duration derived from the text. I compute it in one small function, `readingTimeMs`, and send the three server texts through `tellServerText`, which passes the text and its reading time on. With one helper the three places cannot drift apart in how long they show the same sentence.

Changing the default inside `functions::toast` is the wider alternative, but it would alter every call of it in the program that passes no duration, including those whose wording and timing are already settled. The texts of unknown length are the server's, and this is where they arrive. `functions::toastHeld` is not the right tool either: it makes a following toast wait its turn, and with a duration of several seconds a later failure would be told late. An ordinary toast gives way at once to the next one, so a longer duration delays nothing.

The time is a sum over the characters: 60 ms for an ordinary one and 150 ms for one whose script is Han, Hiragana, Katakana or Hangul. A single rate would fail one group of readers, because forty Chinese characters carry far more than forty Latin letters. The sum is never allowed below 2000 ms, which is today's duration, so a short message behaves as before. It stops at 8000 ms, because a toast lies over the page. The loop returns as soon as it reaches that limit, so an absurdly long text is neither scanned to its end nor able to overflow the `int`.

A successful answer whose `em` is a notice of 100 Latin letters and spaces is shown for 2000 ms today. Under the new lines it gets 100 times 60, which is 6000 ms. A refusal of 40 Chinese characters also goes from 2000 ms to 6000 ms, as 40 times 150. A message of 20 Latin letters sums to 1200 ms and is raised to 2000 ms, exactly what it has now. The first Latin text to gain any time has 34 characters, with 2040 ms.

The fallback from `request_messages::requestFailedRetryLater()` is the program's own wording, so it keeps the plain call and its default duration. That is why I split the conditional expressions in `_handleErrorAnswer` and `_handleInnerError` into branches: the server's text and the fallback now take different calls. The conditions themselves stay as they are. An empty `em` on an error answer still leads to the fallback, and an empty string in `msg` is still passed to the toast, with the 2000 ms minimum. The `_background` checks before both places also still decide whether anything is told.

Two details of the counting are deliberate simplifications. It goes by `QChar`, so a character outside the basic plane counts as two ordinary ones and gets 120 ms, which is close enough for a duration. Full-width punctuation does not belong to one of the four scripts and counts at the ordinary rate. Neither can push the result outside the range from 2000 to 8000 ms.

A test should read `durationMs` through the installed toast sink. It should pin a short text at 2000, a 100-letter notice at 6000, 40 Han characters at 6000, and a text of several hundred letters at 8000. One case for each of the three places is enough to show that they share the rule, and an error answer without `em` should still show the fallback for 2000 ms.

@@ -57,6 +57,39 @@
     InFlightMark(const InFlightMark&) = delete;
     InFlightMark& operator=(const InFlightMark&) = delete;
 };
+
+// How long a text of the server stays up. Its length is the server's choice:
+// a few words keep the usual time of a toast, longer texts get the time it
+// takes to read them, up to a limit, as a toast lies over the page.
+constexpr int kShortestTextMs = 2000;
+constexpr int kLongestTextMs = 8000;
+constexpr int kMsPerCharacter = 60;
+// A character of these scripts says as much as several letters.
+constexpr int kMsPerDenseCharacter = 150;
+
+bool isDenseCharacter(QChar c) {
+    switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int readingTimeMs(const QString& text) {
+    int ms = 0;
+    for (const QChar c : text) {
+        ms += isDenseCharacter(c) ? kMsPerDenseCharacter : kMsPerCharacter;
+        if (ms >= kLongestTextMs) return kLongestTextMs;
+    }
+    return qMax(ms, kShortestTextMs);
+}
+
+// Shows a text the server wrote, for as long as it takes to read.
+void tellServerText(const QString& text) { functions::toast(text, readingTimeMs(text)); }
 
 }  // namespace
 
@@ -211,7 +244,7 @@
 APIResult AbsRequest::_handleDecoded(Decoded decoded) const {
     // The server may send a notice along with a successful answer, also
     // with one whose data cannot be read.
-    if (decoded.ec == kSuccess && decoded.em && !decoded.em->isEmpty()) functions::toast(*decoded.em);
+    if (decoded.ec == kSuccess && decoded.em && !decoded.em->isEmpty()) tellServerText(*decoded.em);
     if (decoded.failure) std::rethrow_exception(decoded.failure);
     if (decoded.ec == kSuccess) return std::move(decoded.result);
     return _handleErrorAnswer(decoded.ec, decoded.em);
@@ -248,8 +281,10 @@
     } else if (_background) {
         // Nobody waits for a request the program made on its own.
         qDebug().noquote() << "background request refused:" << _path << "ec" << ec.value_or(-1);
+    } else if (em && !em->isEmpty()) {
+        tellServerText(*em);
     } else {
-        functions::toast(em && !em->isEmpty() ? *em : request_messages::requestFailedRetryLater());
+        functions::toast(request_messages::requestFailedRetryLater());
     }
     return APIResult(Json::object(), ec);
 }
@@ -278,8 +313,11 @@
     if (_background && !loginEnded) return;
     const auto msg = inner.find("msg");
     const bool hasMsg = msg != inner.end() && msg->is_string();
-    functions::toast(hasMsg ? QString::fromStdString(msg->get<std::string>())
-                            : request_messages::requestFailedRetryLater());
+    if (hasMsg) {
+        tellServerText(QString::fromStdString(msg->get<std::string>()));
+    } else {
+        functions::toast(request_messages::requestFailedRetryLater());
+    }
 }
 
 bool AbsRequest::_onRequestError(std::exception_ptr error, bool background) {
